The event pacing tests mostly compare totals. A reporter that sends the idle event on the wrong call, or after a progress step instead of before it, can still reach the expected counts, although the test names promise timing and order. The idle cases should state for each call whether it sends the event. The progress test should check that the values rise from zero to full, and that each value in between directly follows an idle event. Also cover the end of an interval restarted by a progress step, and a stop answered to the idle event that precedes a progress step.

`IdleCadence` runs a list of waits, calls `Idle()` after each one, and looks at the recorder after the loop has finished. Its two comparisons, `recorder.Count(kEventIdle)` and `recorder.events().size()`, are both against the single number `idleEvents`. The test is named `SendsTheIdleEventOnlyWhenItIsDue`, but what it proves is how many events have arrived by the end. For the cases with one wait that is the same thing, while for the longer ones it is weaker.

`CountedFromTheLastOne` shows the gap. Its waits are `kInterval` and then `kJustShort`, and it expects one event. A faulty reporter that stays silent on the first call and sends on the second also ends with one event, so the present lines accept it. If the expectation is that the first call sends and the second does not, the count is compared with 1 straight after the first call, and the faulty reporter fails there with 0.

`ManyShortWorkSteps` has the same weakness. After five calls the clock stands one microsecond short of the interval, and the sixth wait supplies that microsecond. The point of the case is that the sixth call sends the event, yet a total of 1 would also be reached if the second or fifth call sent it. Marking the first five calls as silent and the sixth as sending makes the case say what it is for.

I want the wait and its expectation to sit together, so I introduce a small `IdleCall` struct and let `IdleCase` hold a vector of them. A second vector of expectations next to `waits` would also work, but then the two lengths could drift apart and the test would have to guard against that. The loop keeps a running `sent` and makes both existing comparisons after every call. The comparison after the last call is the old final check, because the number of calls marked as sending equals the old `idleEvents` in each case. Nothing that is verified today is lost.

The progress test has a similar problem with order. Its name says that progress steps come after an idle event, but it checks only 101 progress events and 100 idle events. A reporter that sends each idle event after its progress step instead of before it could produce exactly those counts. The values are not looked at either, so a sequence that falls or repeats would pass as long as it had the right length.

`EventRecorder` already keeps the value of each progress event, so the test can walk the recorded events without any new support. It requires the first value to be 0, each later value to be greater than the one before, and the last to be `kProgressFull`. When a value below full is not the very first event, the event directly before it must be idle. With the idle events on the wrong side, the first progress event after the initial 0 has another progress event in front of it, and the test fails there while the counts still look right.

I leave the full value out of that neighbour check on purpose. The reporter's interface promises an idle event before each rising value that `AdvanceProgress` sends, and says only that `FinishProgress` sends the full value. The count of 100 suggests that an idle event probably precedes that one too, but I prefer to assert what is promised. Comparing the whole run with one long outline string would be shorter, but it would fix that detail as well, and it would say nothing about the values.

`AProgressStepRestartsTheIdleInterval` shows that `Idle()` sends nothing at `kJustShort` after the step, with the outline `21 5`. That alone would also hold if a progress step switched off the timed idle event for good. Advancing the clock by one more microsecond puts it exactly one interval after the step, so the next `Idle()` has to send, and the outline becomes `21 5 21`. The first outline check stays, because it separates the silent call from the sending one.

The stop test uses `Idle()` and `Message()`, so it does not reach the moment when one call has two events to send. `AdvanceProgress(50, 100)` on a fresh reporter sends idle and then progress, as the restart test already relies on. If the recorder answers stop to the first idle event, the call should return false and the progress event should stay unsent. The new case expects the outline `21` and no events after the stop. If the reporter ignored the answer between the two events, the outline would be `21 5` and `eventsAfterStop()` would be 1.

All these expectations rest on time that the test moves itself, so machine load cannot affect them. The clock is frozen in the progress and new stop cases, which keeps timed idle events out of the sequences. I avoid claims that the existing checks do not settle, such as whether intervals missed during a very long step are made up later. `ALongStepSendsOne` therefore keeps its single call and only states that this call sends the event.

@@ -16,10 +16,15 @@
 
 constexpr microseconds kInterval = kIdleInterval;
 
+// One call of Idle().
+struct IdleCall {
+    microseconds wait; // before the call
+    bool sends;        // whether the call sends the idle event
+};
+
 struct IdleCase {
     const char* name;
-    std::vector<microseconds> waits; // before each call of Idle()
-    size_t idleEvents;               // how many it sends
+    std::vector<IdleCall> calls;
 };
 
 class IdleCadence : public ::testing::TestWithParam<IdleCase> {};
@@ -28,27 +33,31 @@
     SteppingClock clock;
     EventRecorder recorder;
     EventReporter reporter(recorder, clock);
-    for (microseconds wait : GetParam().waits) {
-        clock.Advance(wait);
+    size_t sent = 0;
+    for (const IdleCall& call : GetParam().calls) {
+        clock.Advance(call.wait);
         EXPECT_TRUE(reporter.Idle());
+        sent += call.sends ? 1 : 0;
+        EXPECT_EQ(recorder.Count(kEventIdle), sent);
+        EXPECT_EQ(recorder.events().size(), sent);
     }
-    EXPECT_EQ(recorder.Count(kEventIdle), GetParam().idleEvents);
-    EXPECT_EQ(recorder.events().size(), GetParam().idleEvents);
 }
 
 const microseconds kJustShort = kInterval - microseconds(1);
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, IdleCadence,
-    ::testing::Values(IdleCase{"NotYetDue", {kJustShort}, 0},
-                      IdleCase{"DueAtTheInterval", {kInterval}, 1},
+    ::testing::Values(IdleCase{"NotYetDue", {{kJustShort, false}}},
+                      IdleCase{"DueAtTheInterval", {{kInterval, true}}},
                       IdleCase{"ManyShortWorkSteps",
-                               {kInterval / 5, kInterval / 5, kInterval / 5, kInterval / 5,
-                                kInterval / 5 - microseconds(1), microseconds(1)},
-                               1},
-                      IdleCase{"CountedFromTheLastOne", {kInterval, kJustShort}, 1},
-                      IdleCase{"EveryIntervalAgain", {kInterval, kInterval, kInterval}, 3},
-                      IdleCase{"ALongStepSendsOne", {kInterval * 10}, 1}),
+                               {{kInterval / 5, false}, {kInterval / 5, false},
+                                {kInterval / 5, false}, {kInterval / 5, false},
+                                {kInterval / 5 - microseconds(1), false},
+                                {microseconds(1), true}}},
+                      IdleCase{"CountedFromTheLastOne", {{kInterval, true}, {kJustShort, false}}},
+                      IdleCase{"EveryIntervalAgain",
+                               {{kInterval, true}, {kInterval, true}, {kInterval, true}}},
+                      IdleCase{"ALongStepSendsOne", {{kInterval * 10, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventPacing, ProgressStepsComeAfterAnIdleEventWhateverTheTime) {
@@ -62,6 +71,22 @@
     // 0, one step per hundredth below full (1 to 99), then full from Finish.
     EXPECT_EQ(recorder.Count(kEventProgress), 101u);
     EXPECT_EQ(recorder.Count(kEventIdle), 100u);
+    // The values rise from 0 to full, and each one in between directly follows an idle event.
+    const auto& events = recorder.events();
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].event != kEventProgress)
+            continue;
+        const uint32_t value = events[i].value;
+        if (!values.empty())
+            EXPECT_GT(value, values.back());
+        if (i > 0 && value < kProgressFull)
+            EXPECT_EQ(events[i - 1].event, kEventIdle);
+        values.push_back(value);
+    }
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0u);
+    EXPECT_EQ(values.back(), kProgressFull);
 }
 
 TEST(EventPacing, AProgressStepRestartsTheIdleInterval) {
@@ -73,6 +98,19 @@
     clock.Advance(kJustShort);
     ASSERT_TRUE(reporter.Idle()); // not due: the interval began at the step
     EXPECT_EQ(EventOutline(recorder.events()), "21 5");
+    clock.Advance(microseconds(1));
+    ASSERT_TRUE(reporter.Idle()); // due: a whole interval after the step
+    EXPECT_EQ(EventOutline(recorder.events()), "21 5 21");
+}
+
+TEST(EventPacing, AStopAtTheIdleEventHoldsBackTheProgressStep) {
+    SteppingClock clock;
+    EventRecorder recorder(kEventIdle, 1);
+    EventReporter reporter(recorder, clock);
+    EXPECT_FALSE(reporter.AdvanceProgress(50, 100)); // the idle event is answered with stop
+    EXPECT_TRUE(reporter.stopped());
+    EXPECT_EQ(EventOutline(recorder.events()), "21");
+    EXPECT_EQ(recorder.eventsAfterStop(), 0u);
 }
 
 TEST(EventPacing, NothingIsSentOnceTheSinkAskedToStop) {
